MqttClient::subscribe must report on the request it was called for. Today, after the broker has refused one filter, later subscribe calls on the same client also fail as refused, even when the broker grants them. A refusal that arrives after its call has timed out has the same effect. The reason never says which filters were refused, and a connection that drops during the wait is described as a broker that was too slow. Wanted: an independent result per request, the refused filters named in the reason, and the cause of a dropped connection given. Failure kinds stay as they are.

The present state for subscriptions is a set of message ids, `subscribing`, and one boolean, `subscriptionRefused`, shared by the whole client. `onSubscribe` sets the boolean when any return code equals 0x80 and then erases the id. `subscribe` waits for its id to leave the set and then reads the boolean. `onSubscribe` never sets the boolean back to false, and neither does the end of `subscribe`, so a refusal outlives the request it belongs to.

An example shows the effect. A caller subscribes to "site/a/#" and "admin/#", and the broker answers with the codes 1 and 0x80. The call returns `MqttFailure::Refused`, which is right. The same client then subscribes to "site/b/#" alone and gets the code 1. The id is erased and the wait ends well, but `subscriptionRefused` is still true, so this granted request also returns `Refused`.

Resetting the boolean at the start of each `subscribe` looks like the smallest cure, but it does not hold. When a call times out, its id stays in `subscribing`, and its SUBACK may still arrive. If that late answer holds 0x80 while a second request is waiting, it sets the boolean again and the second request is blamed for it. Two threads subscribing at once have the same problem, because either can read a refusal meant for the other.

So the answer has to be stored with the request. I turn `subscribing` into a `std::map` from message id to a small `Subscription` record, which holds an `answered` flag and the return codes in `granted`. `onSubscribe` looks up the id, copies the codes into that record and marks it answered. The shared boolean then has no purpose left and goes away.

Keeping the codes instead of a refused flag per request also covers the second gap. The reason today is just "the broker refused a subscription", which does not help someone who passed several filters. A SUBACK carries its codes in the order in which the filters were sent, so position i in `granted` belongs to `filters[i]`. The callback does not have the filter texts, but `subscribe` does, so the matching is done there, once the wait is over.

I put that matching into a free function, `subscriptionOutcome`, which takes the filters and the codes and returns an `MqttOutcome`. In the first example the reason becomes: the broker refused a subscription: "admin/#". With two refused filters, both appear, quoted and separated by a comma. The existing sentence remains as the beginning of the text, so code that searches for it still finds it, although a comparison with the full old text would no longer match. As before, a single refused filter makes the whole call return `Refused`.

A broker could send a different number of codes than there were filters. If there are fewer codes, only the received ones are examined, which matches the present loop over `count`. If there are more, a 0x80 beyond the last filter counts as a refusal today, and I keep that result. There is no filter to name in that case, so `subscriptionOutcome` checks the index against `filters.size()` before it reads a name and leaves the sentence without one.

The third gap is the wait itself. Its predicate also becomes true when `isConnected` turns false, which is right, because nobody should wait out the full timeout on a dead connection. But the return statement that follows does not distinguish the two cases. With a timeout of 5 seconds and a connection that drops after 200 milliseconds, the caller is told that the broker did not acknowledge the subscription in time, although time was not the problem.

The client already keeps the cause of a lost connection in `ended`, which is what `lost()` gives to callers. I add a small member to `Impl`, `cutOff`, that combines a description of the interrupted request with `ended.reason`. If no failure is recorded, which is probably what a requested `disconnect()` from another thread leaves behind, it says that the connection was closed. It does not lock, because `subscribe` already holds `mutex` when it calls it, and the mutex is a plain `std::mutex`.

I considered returning `ended` as it is, but that could change the kind. A connection can probably end with a `Tls` failure recorded, and `subscribe` gives `Lost` for a drop today. A caller may branch on the kind, so `cutOff` always returns `MqttFailure::Lost` and only the sentence improves. A real time-out on a standing connection keeps both its kind and its exact text.

The order of the checks after the wait matters. The broker may answer and then close the connection before the waiting thread gets the mutex back, so both conditions can be true at once. The answer has to win, as it does now through the missing id, so `answered` is tested before `isConnected`. The result of `wait_for` is then not needed, because the record and the connection state already say which case applies.

The record belongs to the `subscribe` call that creates it. The call moves the record out and erases the entry right after the wait, whichever way the wait ended. A late SUBACK then finds no entry, and `onSubscribe` returns without touching anything. The iterator held across the wait stays valid while other threads add or erase their own entries, because `std::map` does not move its elements. A vector of records would not give that guarantee. The lock is still taken before the request is sent, so the answer cannot overtake the entry.

Other callers should not notice a difference. The watch command in `tessarel-cli` connects, subscribes once with QoS 1 and tests the outcome with `ok()`. A single request was never hit by the left-over refusal, but the reason it gets now says which filter the broker turned down. Accepted filters of a partly refused request stay subscribed at the broker, as they do today, since nothing here sends an unsubscribe.

Tests need a broker stub that can choose its SUBACK codes and delay them. The main case is a refused request followed by a granted one on the same client, where the second must be `ok()`. A second case lets a request time out, delivers its refusal during the next request and expects that one to succeed. Further cases are the codes 0x80, 1 and 0x80 for three filters, with the first and third named and the second absent, and a connection closed during the wait, which must give `Lost` well before the timeout with a reason that does not say "in time".

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -192,6 +193,27 @@
 // connect raises keep-alive values from 1 to 4 seconds to this.
 constexpr int kLeastKeepAlive = 5;
 
+// The SUBACK return code for a filter the broker refuses. Any other code is the QoS it granted.
+constexpr int kSubscriptionRefused = 0x80;
+
+// What the broker's answer to one subscribe request means to the caller. `granted` holds the return
+// codes in the order in which `filters` were sent, so a refused code is explained by the filter at
+// the same position. One refused filter is enough to make the outcome a failure.
+MqttOutcome subscriptionOutcome(const std::vector<std::string>& filters, const std::vector<int>& granted) {
+    bool refused = false;
+    std::string names;
+    for (std::size_t i = 0; i < granted.size(); ++i) {
+        if (granted[i] != kSubscriptionRefused) continue;
+        refused = true;
+        // A broker may answer with more codes than there were filters: such a refusal still counts,
+        // but there is no filter to name.
+        if (i >= filters.size()) continue;
+        names += (names.empty() ? ": \"" : ", \"") + filters[i] + "\"";
+    }
+    if (!refused) return {};
+    return {MqttFailure::Refused, "the broker refused a subscription" + names};
+}
+
 // OpenSSL's passphrase callback: copies at most `size` bytes of the password into buffer and
 // returns how many, so a longer password is cut to fit. The third argument is ignored.
 int passwordCallback(char* buffer, int size, int, void* user) {
@@ -232,9 +254,14 @@
     int verifyError = 0;     // first certificate check that failed
     // Message ids of publishes not yet acknowledged; waitHandedOver waits for this set to empty.
     std::set<int> unacknowledged;
-    // Message ids of subscribe requests still waiting for their SUBACK.
-    std::set<int> subscribing;
-    bool subscriptionRefused = false;
+    // The broker's answer to one subscribe request, empty until its SUBACK comes.
+    struct Subscription {
+        bool answered = false;
+        std::vector<int> granted; // one return code per filter, in the order sent
+    };
+    // The subscribe requests being waited for, by message id. The subscribe call that adds an entry
+    // also erases it, so one request's answer never reaches another.
+    std::map<int, Subscription> subscribing;
     std::function<void(const MqttMessage&)> handler;
 
     std::atomic<bool> stop{false};
@@ -252,6 +279,14 @@
         changed.notify_all();
     }
 
+    // The outcome of a request that the end of the connection cut off; `what` says what did not
+    // happen. The caller holds mutex. ended is still empty when the connection was closed on
+    // request, so that case gets a reason of its own.
+    MqttOutcome cutOff(const std::string& what) const {
+        const std::string cause = ended.ok() ? std::string("the connection was closed") : ended.reason;
+        return {MqttFailure::Lost, what + ": " + cause};
+    }
+
     MqttOutcome tlsContext(const MqttOptions& o);
     void loop();
 
@@ -291,9 +326,13 @@
     static void onSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted) {
         Impl& self = of(obj);
         std::lock_guard lock(self.mutex);
-        for (int i = 0; i < count; ++i)
-            if (granted[i] == 0x80) self.subscriptionRefused = true;
-        self.subscribing.erase(mid);
+        // An id without an entry belongs to a request whose subscribe call has already given up:
+        // its late answer must not count for any other request.
+        const auto request = self.subscribing.find(mid);
+        if (request == self.subscribing.end()) return;
+        // The codes are copied, because the library's array is only lent for this call.
+        request->second.granted.assign(granted, granted + count);
+        request->second.answered = true;
         self.changed.notify_all();
     }
     static void onMessage(mosquitto*, void* obj, const mosquitto_message* message) {
@@ -562,14 +601,18 @@
     const int rc = d.l->subscribe_multiple(d.m, &mid, static_cast<int>(list.size()), list.data(), qos, 0, nullptr);
     if (rc != MOSQ_ERR_SUCCESS)
         return {MqttFailure::Refused, std::string("the subscription cannot be sent: ") + d.l->strerror(rc)};
-    d.subscribing.insert(mid);
-    // Fails when the wait times out, or when the connection dropped while mid was still
-    // outstanding.
-    if (!d.changed.wait_for(lock, timeout, [&] { return !d.subscribing.count(mid) || !d.isConnected; }) ||
-        d.subscribing.count(mid))
-        return {MqttFailure::Lost, "the broker did not acknowledge the subscription in time"};
-    if (d.subscriptionRefused) return {MqttFailure::Refused, "the broker refused a subscription"};
-    return {};
+    // The iterator stays valid during the wait, even when other threads add or erase their own
+    // requests.
+    const auto request = d.subscribing.emplace(mid, Impl::Subscription{}).first;
+    d.changed.wait_for(lock, timeout, [&] { return request->second.answered || !d.isConnected; });
+    // The entry goes away however the wait ended, so that onSubscribe ignores an answer that comes
+    // after this call has returned.
+    const Impl::Subscription answer = std::move(request->second);
+    d.subscribing.erase(request);
+    // The answer is looked at first: it counts even when the connection dropped right after it.
+    if (answer.answered) return subscriptionOutcome(filters, answer.granted);
+    if (!d.isConnected) return d.cutOff("the broker did not acknowledge the subscription");
+    return {MqttFailure::Lost, "the broker did not acknowledge the subscription in time"};
 }
 
 void MqttClient::onMessage(std::function<void(const MqttMessage&)> handler) {
